When the window is given its described size, or is raised to the minimum its contents need, it keeps its top-left corner and grows to the right and downwards. Near the right or bottom of the monitor, part of it ends up off the screen or under the taskbar. Growth in these cases, `applyBoundsAtMinimum()` included, should leave the window inside its monitor's work area. If it is too large for that, its top-left corner must stay in reach. Sizes stay as they are, and so does the position the system suggests on a DPI change.

Two steps in `build()` can make the window larger, and neither looks at the screen. The first applies the described size: it reads the current rectangle with `GetWindowRect` and calls `MoveWindow` with the same `r.left` and `r.top` and the new outer size. The second runs just before the first layout pass, when the client area is smaller than `contentsMinimum()`. It calls `SetWindowPos` with `SWP_NOMOVE`, so the corner is fixed there as well.

`applyBoundsAtMinimum()` follows the same pattern. It raises the current size to `outerMinimumSize()` and passes `r.left` and `r.top` straight back. The code that runs the program calls it on a window that is already built, so it matters for the same startup situation as the two steps in `build()`.

The corner was probably picked by the system for a window of another size, and a corner that suits one size need not suit a larger one. Since all the growth goes right and down, the far edges are the ones that leave the screen. That hides the ends of the controls and the sizing corner, and the user has to drag the window back before using it.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a window at 900, 300 that is 800 by 600. A description of 800 by 500 at 144 DPI asks for 1200 by 750. Today the window stays at 900, 300, so its right edge lands at 2100, which is 180 pixels too far. Its bottom edge lands at 1050, which is 10 pixels too low.

With the new placement the horizontal start becomes 1920 minus 1200, which is 720, and the vertical start becomes 1040 minus 750, which is 290. The window is still 1200 by 750 and now ends exactly at the edges of the work area. It moves only as far as it has to, so it remains close to the place it had.

The second case is a window that does not fit at all. With a work area of 1366 by 728 starting at 0, 0 and the same 1200 by 750 window at a top of 100, aligning the bottom edge gives a top of minus 22. That would push the title bar off the screen, which is worse than losing the bottom. So the start of the area is checked last and wins: the top becomes 0 and 22 pixels hang out below, where today it is 122 pixels.

I considered cutting the size down to the work area instead. That would change what a description means, because a caller who asks for 1200 by 750 gets that size today, and it could also collide with the minimum that the contents need. Moving the window solves the visible problem and leaves the size arithmetic in `raiseToMinimum` untouched.

The calculation is the same for both axes, so I want one small function that works on a single axis and one that combines the two for a window. Passing five plain integers to the first would make it easy to swap two of them, so a tiny `Span` with a start and an end describes both the window's present extent and the area's. These helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is.

An axis that does not grow keeps its coordinate. This matters for `applyBoundsAtMinimum()`, which in the usual case changes nothing: a window that already meets its minimum must not jump just because the user has pushed it partly over an edge. It also means that a described size narrower than the present one leaves the left edge alone. Only a side that actually gets longer gives the program a reason to touch the position.

Minimised and maximised windows need care. A minimised window reports an icon's rectangle, which usually lies far outside the monitors, and pulling that onto the screen would be wrong. A maximised window normally overhangs the work area by its frame, and the system decides where it goes. In both states the placement function returns the current corner with the requested size, which is what `applyBoundsAtMinimum()` passes on today.

The monitor is the one the window is on before it grows, found with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies on none still gets a sensible area. I use `rcWork` rather than the full monitor rectangle because the taskbar covers a window as effectively as the screen's edge does. If `GetMonitorInfoW` fails, the position stays as it is; a missing work area is no reason to make `build()` fail. Coordinates on a secondary monitor can be negative, and the comparisons handle them because they use the area's own start and end instead of zero.

The growth step before the first layout pass computes exactly what `applyBoundsAtMinimum()` computes: the outer size raised to the outer minimum, applied without changing the z-order or activating the window. Calling that function there removes the duplicate and gives both paths the same placement rule. The condition on the client size stays, so a window whose contents already fit is not touched. The described size keeps its own `MoveWindow` call, because its failure is reported as an error, and that should remain so.

I deliberately leave `onDpiChanged` on the system's suggested position. That rectangle is usually meant to keep the window under the pointer while it is dragged between monitors. Moving it could put most of the window back on the monitor it came from and trigger another DPI change. The comment there should say so, since the difference would otherwise look like an oversight.

A test can compare the window rectangle after `build()` with the work area of its monitor: when the size fits, all four edges must lie inside, and when it does not, the left or top edge must not lie before the area's start. It should also check that the outer size is still the scaled one raised to the minimum. For `applyBoundsAtMinimum()`, a window that already has its minimum size and sits partly over an edge should keep its exact rectangle. One limit remains: `GetWindowRect` can include an invisible sizing border, so a shifted window may stop a few pixels short of the visible edge, which I accept.

@@ -5,7 +5,9 @@
  * settings, and only then clears held_ and shows the window. Controls are reached from WM_COMMAND
  * and colour messages through byId_, indexed by identifier. The flags held_, shown_, stopped_ and
  * gone_ gate every layout in canLayout(). A layout request either runs at once during sizing or
- * posts one wakeMessage that later runs layoutNow().
+ * posts one wakeMessage that later runs layoutNow(). Where the program itself makes the window
+ * larger, for the described size or for the contents' minimum, boundsAtSize() shifts it back into
+ * the work area of its monitor; only a change of DPI keeps the position the system suggests.
  */
 #include "toolkit/main_window.h"
 
@@ -49,6 +51,51 @@
     return {r.right, r.bottom};
 }
 
+// The part of the window's monitor that the taskbar and other docked bars leave free; for a window
+// that lies on no monitor the nearest one counts. Nothing when the system cannot tell.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// One axis of a rectangle in screen coordinates, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// Where a window that now covers `now` on one axis starts once it has the given length. It moves
+// only when it grows, and then only as far as it must to end inside the area: in an area ending at
+// 1920, a window at 900 that becomes 1200 long goes to 720.
+int startAtLength(Span now, int length, Span area) {
+    if (length <= now.length()) return now.start;
+    int start = now.start;
+    if (start + length > area.end) start = area.end - length;
+    // Checked last, so that of a window longer than the area the left or top edge stays in reach.
+    if (start < area.start) start = area.start;
+    return start;
+}
+
+// The window's bounds with the outer size `outer`: the size is taken as it is, the position is
+// the present one, shifted where the growth would leave the work area.
+layout::Rect boundsAtSize(HWND window, layout::Size outer) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    layout::Rect bounds{r.left, r.top, outer.width, outer.height};
+    // The system places these itself: a minimised window as an icon outside the monitors, a
+    // maximised one with its frame over the edges of the work area.
+    if (IsIconic(window) || IsZoomed(window)) return bounds;
+    std::optional<RECT> area = workAreaOf(window);
+    if (!area) return bounds;
+    bounds.x = startAtLength({r.left, r.right}, outer.width, {area->left, area->right});
+    bounds.y = startAtLength({r.top, r.bottom}, outer.height, {area->top, area->bottom});
+    return bounds;
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -76,9 +123,10 @@
     if (desc.size.width > 0 && desc.size.height > 0) {
         layout::Size wanted{layout::scale(desc.size.width, dpi_), layout::scale(desc.size.height, dpi_)};
         layout::Size outer = layout::raiseToMinimum(wanted, outerMinimumSize());
-        RECT r{};
-        GetWindowRect(hwnd_, &r);
-        if (!MoveWindow(hwnd_, r.left, r.top, outer.width, outer.height, TRUE)) return failed("MoveWindow");
+        // The present position was chosen for another size, so the larger window may need to move
+        // to stay on the screen.
+        layout::Rect bounds = boundsAtSize(hwnd_, outer);
+        if (!MoveWindow(hwnd_, bounds.x, bounds.y, bounds.width, bounds.height, TRUE)) return failed("MoveWindow");
     }
 
     if (auto error = setBoxText(hwnd_, desc.title)) return error;
@@ -96,10 +144,7 @@
     // The first pass: the window first grows to what its contents need.
     layout::Size client = clientSizeOf(hwnd_);
     layout::Size least = contentsMinimum();
-    if (client.width < least.width || client.height < least.height) {
-        layout::Size outer = layout::raiseToMinimum(outerSizeOf(hwnd_), outerMinimumSize());
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (client.width < least.width || client.height < least.height) applyBoundsAtMinimum();
     layoutNow();
     return std::nullopt;
 }
@@ -188,14 +233,14 @@
     return std::nullopt;
 }
 
-// Keeps the window's position and raises only its size, side by side, to the current outer
-// minimum.
+// Raises the window's size, side by side, to the current outer minimum. The position stays unless
+// a side that grows would leave the work area; a window already at its minimum never moves, even
+// when the user has put it partly off the screen.
 void MainWindow::applyBoundsAtMinimum() {
     if (gone_) return;
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    layout::Size outer = layout::raiseToMinimum({r.right - r.left, r.bottom - r.top}, outerMinimumSize());
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    layout::Size outer = layout::raiseToMinimum(outerSizeOf(hwnd_), outerMinimumSize());
+    layout::Rect bounds = boundsAtSize(hwnd_, outer);
+    SetWindowPos(hwnd_, nullptr, bounds.x, bounds.y, bounds.width, bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::vector<layout::BoxItem> MainWindow::boxItems() {
@@ -370,7 +415,9 @@
     // The panes keep their pixel widths: the split is not set again.
     layout::Size wanted{suggested.right - suggested.left, suggested.bottom - suggested.top};
     // The system's suggested rectangle keeps its position, but its size is raised to the minimum
-    // at the new DPI.
+    // at the new DPI. It is not shifted into the work area as boundsAtSize() would do: while the
+    // user drags the window to another monitor, that could put most of it back on the old one and
+    // so change the DPI again.
     layout::Size outer = layout::raiseToMinimum(wanted, outerMinimumSize());
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
